The window can be resized down to half the picture's size, but the picture is never shown smaller than its unscaled size. In a smaller window it is centred and cut off at the edges, so the first and last columns or rows of the PC screen are lost. When the unscaled picture does not fit, show the whole of it, reduced by nearest pixel and in its proper shape. Sizes from the unscaled picture up stay as they are. A mouse point should also give the cell whose pixel is drawn there; in the monitor shape it can currently give the row above.

Open sets the minimum window size to kWidth / 2 by ShownHeight(shape) / 2, so a user may shrink the window well below the unscaled picture. Show, however, takes its size from PictureSize, which gives the largest whole scale that fits and never less than 1. Below 640 columns of window, the picture therefore stays 640 wide, and the centring in placed yields a negative x. The minimum size promises something that the drawing does not deliver.

Take a 480x480 window in the monitor shape. Today PictureSize gives 640x480, and placed.x is (480 - 640) / 2, which is -80. Eighty pixels, or ten text columns, are lost on each side, and in a terminal the left ones hold the prompt and the start of each line. With the reduction, the size is 480x360 and the picture stands at x 0, y 60, with all 80 columns in view.

I could raise the minimum window size to the full picture instead. That would take away small windows that work today, and a window manager may probably impose a smaller size anyway. Anchoring the picture at the top left would save the prompt but still lose the right or bottom part. Reducing the picture is the only one of these that shows the whole screen.

I keep PictureSize as it is. Its declaration promises a whole scale of at least 1, and Open uses it to choose the opening size, which should not change. The new choice goes into a local helper, FittedSize, which passes to PictureSize whenever the unscaled picture fits in both directions. Otherwise it compares area_width * full_height with area_height * kWidth to find the tighter direction, fills that one and derives the other. Both results are held to at least 1, because Show divides by them through SourceIndex.

The reduction stays with the nearest-pixel rule. SourceIndex already works for lengths shorter than the source, and the window is meant to show the same pixels as the program's scaled snapshots, so averaging would break that agreement. The price is that thin glyph strokes can vanish in a small window. I accept that, since the purpose is to keep the whole screen in view, and a user who wants to read closely can enlarge the window.

The reduction does break one assumption in Show. The four while loops that turn the changed box into picture pixels rely on every frame pixel being shown somewhere, which holds from scale 1 up but not below it. At width 320, SourceIndex maps picture column i to frame column 2i + 1, so even frame columns are not shown. If only frame column 0 changes, x1 is 0, source_x_[0] is 1, and the loop on right walks down to -1 and reads outside the vector.

SpanShowing replaces those loops. The source vectors never decrease, so lower_bound finds the first picture pixel whose source is at least the low end, and upper_bound, started from there, finds the end of those not above the high end. For the frame column 0 case, the span has length 0, and Show returns without touching the surface. That is safe because last_ already holds the new frame, and none of the changed pixels is visible at this size. When everything is redrawn, the box covers the whole frame, so neither span can be empty. At whole scales the spans give the same rectangle as the loops did.

CellAt needs attention too, because it uses a different rule from the drawing. It scales the pointer's offset by kColumns and kRows directly, while the drawing takes the frame pixel under the picture pixel's centre. The two can already disagree in the monitor shape. With the picture 480 high and at y 0, line 19 gives 19 * 25 / 480, which is row 0. Yet that line shows frame row 39 * 350 / 960, which is 14, the first line of cell row 1. Reduced cells are only a few pixels across, so such a miss matters more there.

I make CellAt go through SourceIndex and divide by kCellWidth and kCellHeight, so that line 19 gives row 1. The session uses CellAt for both ends of a mouse selection, so the selection then follows what is drawn. Columns at whole scales come out as before, since both rules agree when the width is a whole multiple of kWidth. The guard against a zero size and the clamp stay, so points on the black margin still give the nearest cell at the edge.

A test under a dummy video driver should pin down three things. In a 480x480 window, the far left and right of the picture should give columns 0 and 79. At 320x240, a second Show that changes only frame column 0 should leave the surface alone, and one that changes column 1 should redraw it. In a 640x480 window, line 19 should give row 1 and line 18 row 0. The header's overview speaks of columns scaled by a whole number, which will hold only from the unscaled picture up, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace corvan::window {
 namespace {
@@ -37,6 +38,7 @@
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
+  // A window smaller than the unscaled picture shows it reduced.
   SDL_SetWindowMinimumSize(window_, kWidth / 2, ShownHeight(shape) / 2);
   return true;
 }
@@ -46,6 +48,39 @@
 }
 
 namespace {
+
+// The size the picture is shown at in the window: the one PictureSize gives
+// when the unscaled picture fits, else the largest of its shape that fits.
+void FittedSize(int area_width, int area_height, PixelShape shape, int& width, int& height) {
+  const int full_height = ShownHeight(shape);
+  if (area_width >= kWidth && area_height >= full_height) {
+    PictureSize(area_width, area_height, shape, width, height);
+    return;
+  }
+  if (area_width * full_height <= area_height * kWidth) {
+    width = area_width;
+    height = area_width * full_height / kWidth;
+  } else {
+    width = area_height * kWidth / full_height;
+    height = area_height;
+  }
+  width = std::max(1, width);
+  height = std::max(1, height);
+}
+
+// A run of picture columns or rows.
+struct Span {
+  int first = 0;
+  int length = 0;
+};
+
+// The picture pixels whose source lies in low..high; source never
+// decreases. Empty when a reduced picture shows none of them.
+Span SpanShowing(const std::vector<int>& source, int low, int high) {
+  const auto first = std::lower_bound(source.begin(), source.end(), low);
+  const auto end = std::upper_bound(first, source.end(), high);
+  return {static_cast<int>(first - source.begin()), static_cast<int>(end - first)};
+}
 
 // The frame pixel a picture pixel shows, by the nearest-pixel rule of the
 // program's ScaleFrame (the one under the picture pixel's centre), so that
@@ -63,7 +98,7 @@
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;
   int width = 0, height = 0;
-  PictureSize(target->w, target->h, shape_, width, height);
+  FittedSize(target->w, target->h, shape_, width, height);
   const SDL_Rect placed{(target->w - width) / 2, (target->h - height) / 2, width, height};
   const bool everything = whole || placed.x != placed_.x || placed.y != placed_.y ||
                           placed.w != placed_.w || placed.h != placed_.h ||
@@ -89,13 +124,12 @@
   source_y_.resize(static_cast<size_t>(height));
   for (int x = 0; x < width; ++x) source_x_[x] = SourceIndex(x, kWidth, width);
   for (int y = 0; y < height; ++y) source_y_[y] = SourceIndex(y, kHeight, height);
-  // The picture pixels that show frame pixels of the changed box.
-  int left = 0, right = width - 1, top = 0, bottom = height - 1;
-  while (source_x_[left] < x0) ++left;
-  while (source_x_[right] > x1) --right;
-  while (source_y_[top] < y0) ++top;
-  while (source_y_[bottom] > y1) --bottom;
-  const SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
+  // The picture pixels that show frame pixels of the changed box; a reduced
+  // picture may have none.
+  const Span across = SpanShowing(source_x_, x0, x1);
+  const Span down = SpanShowing(source_y_, y0, y1);
+  if (across.length == 0 || down.length == 0) return;
+  const SDL_Rect area{across.first, down.first, across.length, down.length};
   if (everything) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   Draw(target, area);
   if (everything) {
@@ -149,8 +183,9 @@
 }
 
 CellPosition WindowView::CellAt(int x, int y) const {
-  const int column = (x - placed_.x) * kColumns / std::max(1, placed_.w);
-  const int row = (y - placed_.y) * kRows / std::max(1, placed_.h);
+  // By the rule of the drawing, so that a point gives the cell shown there.
+  const int column = SourceIndex(x - placed_.x, kWidth, std::max(1, placed_.w)) / kCellWidth;
+  const int row = SourceIndex(y - placed_.y, kHeight, std::max(1, placed_.h)) / kCellHeight;
   return {std::clamp(row, 0, kRows - 1), std::clamp(column, 0, kColumns - 1)};
 }
 
